PlayLine takes bare coordinate moves only. A line written with move numbers, such as "1. e2e4 e7e5 2. d1h5", is refused at its first word. A line also has no way to say that a move should give check or mate, so a test has to verify that separately.

Let PlayLine accept move numbers, standing alone or joined to the move. Let a move passed to Play or PlayLine end in "+" for check or "#" for checkmate, and fail the test when the referee finds otherwise. Lines of bare moves must behave as they do today.

PlayLine splits its text on whitespace and hands every word to Play as a move. The loop header also flips the colour after every word, so there is no place for a word that is not a move. Long lines in tests are therefore bare runs of coordinate pairs, and it is hard to see which full move a given word belongs to.

The second gap is in what a line can state. PlayChecked stores the referee's finding in judgement, where each further move overwrites it. After a whole line only the finding for the last move is left. A test that cares about a check in the middle has to cut the line there, read judgement, and then continue with the right starting colour.

Take "1. e2e4 e7e5 2. d1h5 b8c6 3. f1c4 g8f6 4. h5f7#". At present the first word is "1.", which names no squares. Play returns false, PlayLine reports "refused: 1." and no move reaches the board. With the new loop "1." is reduced to an empty word and skipped while the colour is still White, and e2e4 is played next. At the end h5f7 is played as a plain coordinate move, and the judgement must then hold Verdict::Checkmate.

I treat the two notations separately because they belong to different levels. A move number only makes sense inside a line, so PlayLine removes it. A mark belongs to one move, so Play handles it, and a test that plays single moves can use it too. Teaching CCoordinateMove about either would be wrong, because that type describes the coordinate form that engines write, and this is only a convenience for tests.

The number is recognised strictly: one or more digits, then at least one dot. "12." and "12..." standing alone leave nothing, and "1.e2e4" leaves "e2e4". A plain "1" without a dot, or a word that begins with a dot, comes back unchanged and is still tried as a move. A coordinate move starts with a file letter, so existing lines cannot be mistaken for numbers. I do not compare the number with the position's own move number: a line may start from any FEN, and the number is there for the person reading the test.

Skipping a word forces a change in the loop. If the colour flip stayed in the for header, a continue on "2." would still run it and give the next move to the wrong side. I move the flip to the end of the body, after a successful Play, so it happens once per played move. For a line of bare moves the order of events is the same as before, and the refusal text keeps its form.

For the mark, Play takes one trailing '+' or '#' off the text and uses the rest both to parse the promotion piece and to call Check. Both need the stripped text: in "e7e8q+" the piece letter has to be readable, or the queen would not be queued as the promotion answer. I remove a single character only. A doubled mark such as "e2e4++" leaves "e2e4+" for the parser, which probably rejects it, and that is better than guessing what the author meant.

The expectation can only be tested after PlayChecked, since that is where the board plays the move and the referee judges it. '+' requires judgement.check, and '#' requires the verdict to be Checkmate. A '+' on a mating move should also pass, because mate is a check as well. A move without a mark asserts nothing. Demanding a mark for every check would be stricter, but it would break lines that pass today and happen to give check without saying so.

An unmet mark fails the test through a non-fatal expectation, and Play still returns true. Its result tells the caller whether the move was played, and in this case it was. For "e2e4+" from the starting position the pawn move is applied, judgement.check is false, the test fails with a message naming e2e4, and a line goes on to Black's reply. Returning false would make PlayLine add "refused: e2e4+", which would be untrue and would hide the real cause.

PlayChecked is virtual, and the table fixture has its own version that reports what the referee finds. Marks work there only if that version also fills judgement, which it probably does by calling the base; this should be checked before marks are used in table tests. Plies replayed at a resume are never judged, so a mark on one of those would probably fail. The comment in PlayChecked says that the finding is kept for the test to read, and it should now mention Play as a second reader.

A test should play the mating line above and expect PlayLine to return true with the Checkmate verdict. It should also play "1.e2e4 e7e5", and a line that starts with Black as "1... e7e5" after White's move has been made. A promotion with a mark, such as a pawn move ending in "q+", would show that the piece letter survives the stripping. The failing direction can be covered with gtest's EXPECT_NONFATAL_FAILURE around "e2e4+".

@@ -11,6 +11,49 @@
 #include <sstream>
 
 namespace kelo::test {
+
+namespace {
+
+// A move text taken apart: the coordinate form, and the mark behind it that states what the move
+// does ('+' check, '#' checkmate, 0 when there is none).
+struct MarkedMove {
+    std::string move;
+    char mark = 0;
+};
+
+// Takes off one mark at most; whatever else follows the move is left to the parser.
+MarkedMove ReadMark(const std::string& text) {
+    MarkedMove marked;
+    marked.move = text;
+    if (!text.empty() && (text.back() == '+' || text.back() == '#')) {
+        marked.mark = text.back();
+        marked.move.pop_back();
+    }
+    return marked;
+}
+
+// Fails the test when the referee did not find what the mark states. A move without a mark states
+// nothing, so an unmarked check is no failure.
+void ExpectMark(const MarkedMove& marked, const MoveJudgement& judgement) {
+    if (marked.mark == '+') {
+        EXPECT_TRUE(judgement.check) << marked.move << " is marked as check";
+    }
+    if (marked.mark == '#') {
+        EXPECT_EQ(judgement.verdict, Verdict::Checkmate) << marked.move << " is marked as mate";
+    }
+}
+
+// Drops a move number ("12.", "12...") from the front of a word. A number standing alone leaves
+// an empty word; a word without a number comes back unchanged.
+std::string WithoutMoveNumber(const std::string& word) {
+    const std::string::size_type dot = word.find_first_not_of("0123456789");
+    if (dot == 0 || dot == std::string::npos || word[dot] != '.')
+        return word;
+    const std::string::size_type move = word.find_first_not_of('.', dot);
+    return move == std::string::npos ? std::string() : word.substr(move);
+}
+
+} // namespace
 
 // board and position are references into game, so game must be built first; the header declares it
 // before them.
@@ -72,20 +115,26 @@
     return ok;
 }
 
+// A mark behind the move is compared with the referee's finding once the move is played. The
+// result says only whether the move was played; an unmet mark fails the test by itself.
 bool ChessBoard::Play(Colour colour, const std::string& text) {
+    const MarkedMove marked = ReadMark(text);
     MoveRecord record;
     // A promotion written in the move text is queued before checking, so the chooser in Check
     // takes it as its answer.
-    if (const auto move = CCoordinateMove::Parse(text); move && move->special != 0)
+    if (const auto move = CCoordinateMove::Parse(marked.move); move && move->special != 0)
         promotionAnswers.push_back(PromotionKind(move->special));
-    if (!Check(colour, text, &record))
+    if (!Check(colour, marked.move, &record))
         return false;
-    return PlayChecked(record);
+    if (!PlayChecked(record))
+        return false;
+    ExpectMark(marked, judgement);
+    return true;
 }
 
 bool ChessBoard::PlayChecked(const MoveRecord& record) {
-    // The referee's finding is kept for the test to read; success is whether the board applied the
-    // move.
+    // The referee's finding is kept for the test to read and for Play to hold against the move's
+    // mark; success is whether the board applied the move.
     judgement = board.Play(record);
     return judgement.applied;
 }
@@ -93,13 +142,17 @@
 bool ChessBoard::PlayLine(const std::string& moves, Colour first) {
     std::istringstream in(moves);
     Colour colour = first;
-    // Colours alternate after each played move; the first refusal fails the test and stops the
-    // line.
-    for (std::string move; in >> move; colour = OppositeColour(colour)) {
+    // Move numbers are for the reader of the line and are not checked. Colours alternate after
+    // each played move, not after a number; the first refusal fails the test and stops the line.
+    for (std::string word; in >> word;) {
+        const std::string move = WithoutMoveNumber(word);
+        if (move.empty())
+            continue;
         if (!Play(colour, move)) {
             ADD_FAILURE() << "refused: " << move;
             return false;
         }
+        colour = OppositeColour(colour);
     }
     return true;
 }
